`profile-info` prints the profile but cannot empty it, so measuring one phase of a run after another takes a second call, `(profile reset)`, after each table. Let `profile-info` also accept the word `reset`, alone or together with `counts` in either order: it prints the table as requested and then empties the profile. If printing fails, the profile must be kept. An unknown word, or the same word given twice, should raise the usual bad-argument error before anything is printed or emptied. Calls with no word or with `counts` alone keep working as today, and the help text should describe the new word.

Today `profile-info` is described with a minimum of 0 and a maximum of 1 argument, and its `Run` knows a single word. If an argument is present, it is read with `TextArgument` and compared with `SProfileCountsWord`. Any other text raises `SBadArgument`, and a match sets the local `counts`. The function then prints `ProfileReport(network, counts)` and returns nil, so it never changes the profile it reports.

The need comes from how a profile accumulates. Someone who wants the cost of loading facts separately from the cost of running rules has to print the table, empty the profile, run the next phase and print again. Emptying is offered only by the other function, whose syntax is `profile on|off|reset`. If the second call is forgotten, the next table silently mixes two phases. Printing and emptying belong together in that workflow, so I want one call to do both, and `reset` is already the word the sibling function uses for emptying.

I considered giving `profile` a further mode that prints before it empties. That would make the switching function produce output and would need its own way to ask for counts only. Extending `profile-info` is the smaller step, because it already has an optional word and already holds the `TReteNetwork` whose `ResetProfile` does the emptying. I also prefer words to a positional flag: with words, `(profile-info reset)` and `(profile-info counts reset)` both read naturally, and the order does not matter.

With two optional words, the single comparison in `Run` is no longer enough, so I move the reading into a small helper that returns a struct with `Counts` and `Reset`. It loops over the arguments, picks the matching flag, and raises `SBadArgument` with the word when there is no matching flag or the flag is already set. Rejecting a repeated word is deliberate: `(profile-info counts counts)` is almost certainly a typing mistake, probably for `counts reset`, and accepting it would hide that the profile was not emptied. The helper runs before `InspectionOf`, which preserves the present rule that a wrong word raises `SBadArgument` even where no inspection interface exists.

The order of printing and emptying matters. The report has to be built from the full profile, so `ResetProfile` cannot come before `ProfileReport`. I also place it after `PrintOut` instead of between building the text and printing it. If the output raises an exception, the reset is then not reached, and the user can ask for the table again. Because both words are read at the start, a bad second word neither prints a table nor loses any data.

Some values make the difference concrete. `(profile-info reset)` today fails the comparison with `counts` and raises "Bad Argument: reset"; afterwards `Counts` is false and `Reset` is true, so the full table is printed and the profile is emptied. `(profile-info counts)` sets only `Counts`, so `ProfileReport` receives true as it does now and nothing is emptied. `(profile-info counts counts)` has two arguments, which exceeds the present maximum of 1, so the argument check raises "Too many arguments for profile-info". With a maximum of 2 the call reaches the helper and raises "Bad Argument: counts" instead.

That last case is a small visible difference: a call with two arguments is now judged by its words, and only a third argument is rejected by count. `DescribeFunction` therefore has to take 2 as its maximum, and the help and syntax strings have to mention `reset`. Any test that compares the full help text of `profile-info` still has to be checked. The header's description of the function names only `counts`; it stays correct for that word, and can be extended separately.

A test should print with `counts reset`, compare that output with what `counts` alone gives for the same profile, and then confirm that a following `counts` report equals the one obtained after `(profile reset)`. The counts form suits this because its values are the same on every run. It should also cover the order `reset counts`, a repeated word, and `counts` followed by an unknown word, checking in the error cases that nothing is printed and the profile is still there.

@@ -19,9 +19,11 @@
     "Switches the profiler of the engine's network on or off, or empties its profile";
 constexpr char SProfileSyntax[] = "profile on|off|reset";
 constexpr char SProfileInfoHelp[] =
-    "Prints the profile: rules by cost, then nodes by time; with counts, the counts only";
-constexpr char SProfileInfoSyntax[] = "profile-info [counts]";
+    "Prints the profile: rules by cost, then nodes by time; with counts, the counts only; "
+    "with reset, empties the profile once it is printed";
+constexpr char SProfileInfoSyntax[] = "profile-info [counts] [reset]";
 constexpr char SProfileCountsWord[] = "counts";
+constexpr char SProfileResetWord[] = "reset";
 
 // Text with each line end as the engine's listings end their lines.
 std::string ListingText(const std::string& text) {
@@ -34,6 +36,27 @@
     else out += c;
   }
   return out;
+}
+
+// What the words of a profile-info call ask for.
+struct TProfileInfoOptions {
+  bool Counts = false;
+  bool Reset = false;
+};
+
+// Reads the words of a profile-info call, in either order. A word that is neither counts nor
+// reset, or that is given twice, raises SBadArgument naming the word.
+TProfileInfoOptions ReadProfileInfoOptions(const TFunctionCall& funCall, TIEContext* context) {
+  TProfileInfoOptions options;
+  for (int32_t i = 0; i < funCall.ArgumentCount(); ++i) {
+    const std::string word = TextArgument(funCall, i, context);
+    bool* option = nullptr;
+    if (word == SProfileCountsWord) option = &options.Counts;
+    else if (word == SProfileResetWord) option = &options.Reset;
+    if (option == nullptr || *option) throw EIEException(Format(SBadArgument, {word}));
+    *option = true;
+  }
+  return options;
 }
 
 }  // namespace
@@ -56,22 +79,19 @@
 }
 
 TProfileInfoFunction::TProfileInfoFunction() {
-  DescribeFunction(*this, "profile-info", 0, 1, SProfileInfoHelp, SProfileInfoSyntax);
+  DescribeFunction(*this, "profile-info", 0, 2, SProfileInfoHelp, SProfileInfoSyntax);
 }
 
 void TProfileInfoFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
-  bool counts = false;
-  // The optional word is checked before the engine is looked up, so a wrong word raises
+  // The optional words are checked before the engine is looked up, so a wrong word raises
   // SBadArgument even where no inspection interface exists.
-  if (funCall.ArgumentCount() > 0) {
-    const std::string mode = TextArgument(funCall, 0, context);
-    if (mode != SProfileCountsWord) throw EIEException(Format(SBadArgument, {mode}));
-    counts = true;
-  }
+  const TProfileInfoOptions options = ReadProfileInfoOptions(funCall, context);
   TReteNetwork& network = InspectionOf(funCall, context, *this).Network();
   // The report's line feeds are converted to the engine's listing line ends before it goes to the
   // engine's output.
-  EngineOf(funCall, context, *this).PrintOut(ListingText(ProfileReport(network, counts)));
+  EngineOf(funCall, context, *this).PrintOut(ListingText(ProfileReport(network, options.Counts)));
+  // The profile is emptied last, so that it is kept when the output raises.
+  if (options.Reset) network.ResetProfile();
   result = NilValue();
 }
 
